parse_quoted stops at the first problem in a line and reports only that problem. When a stray quote or too many fields come before a quoted field that is still open at the line's end, the caller gets Malformed or TooWide and never learns that the record continues on the next line. The encoder updates its open state only on OpenQuote, so it can take the continuation for a new record. Such lines should give OpenQuote, as the header promises. Malformed or too-wide lines that leave no quoted field open should keep their present result.

The header describes OpenQuote as the result for a quoted field that is still open at the end of the line, and Malformed as the result for any other departure. parse_quoted does not honour that order. It returns OpenQuote only if the quoted field it is currently reading has no closing quote. If it meets a different problem earlier in the line, it returns at once and looks at nothing after that point.

Three returns have this weakness. The check at the top of the field loop gives TooWide when out already holds max_fields fields. The compare after a closing quote gives Malformed when something other than the delimiter follows. The unquoted branch gives Malformed when find_char sees a quote inside the field. In all three cases the rest of the line may still open a quoted field and leave it open.

This matters because of how the encoder uses the result. It calls quote_open_after(line, delim_, false) to set open_ only when parse_quoted has returned OpenQuote. After Malformed or TooWide that call does not happen, so open_ probably stays false and the next physical line is parsed as the start of a record, although it is really the inside of a quoted field. From there, a closing quote on a later line can look like an opening one.

Take the line a"b,"c with a comma delimiter and a generous field limit. Today the first field ends at index 3, find_char finds the quote at index 1, and the result is Malformed. quote_open_after, given the same line and false, skips to the comma, opens at the quote in index 4, finds no partner and returns true. So the two functions disagree about the same line. With the change, parse_quoted asks that question before it rejects and returns OpenQuote. The line a"b,"c" has its second field closed, so it is Malformed today and stays Malformed.

The field limit behaves the same way. For a,b,"c with max_fields set to 2, the loop stores a and b, reaches the check with i at 4, and returns TooWide today. The remaining text is "c, which opens and never closes, so the new result is OpenQuote. For a,b,c with the same limit, nothing is open and TooWide stays, which an existing test already expects.

I put the decision into one small helper, reject, which takes the position and the reason and returns OpenQuote if the rest of the line ends inside a quoted field. It can scan from i instead of from the start of the line, because everything before i has been read and no field is open there. At the limit check, i is the start of a field, which is what quote_open_after assumes when open is false. After a closing quote, line[i] cannot be another quote, since that would have made a doubled pair, so the scan cannot open a field there by mistake. In the unquoted branch, line[i] is not a quote either, because that branch would not have been taken.

One alternative is to have the encoder call quote_open_after after every failed parse. That would leave parse_quoted breaking its own description for any other caller. Another is to let the main loop carry on after a problem and remember the first reason. Then each push into out would need a guard against a line that is already too wide, and the strict path would become harder to read. A second scan of the remaining text costs time only on rejected lines, and at most once per line.

Since OpenQuote can now come from either function, both must agree on where a quoted field closes. At present each has its own loop that finds a quote, skips a doubled pair and stops at a lone one. I move that rule into find_closing_quote and use it in both places. It also reports whether it passed any doubled quotes, because parse_quoted needs to know when to collapse content into scratch. quote_open_after has no use for that flag. For a field such as "a""b" the closing index is 5 and doubled is true, as it is now.

The delimiter needs some care. With an empty one, quote_open_after would never advance past an ordinary byte, while parse_quoted today pushes empty fields until it reaches the limit and returns TooWide. The header already has quotes_usable for delimiters that cannot work with quote parsing, so reject checks it first and otherwise returns the plain reason. An unusable delimiter therefore cannot turn a rejection into an endless loop.

Tests should pin down a"b,"c and "a"b,"c as OpenQuote, their counterparts with a closed last field as Malformed, and a,b,"c with a limit of 2 as OpenQuote. An encoder test with such a line followed by its continuation would be a useful addition. Callers still have to treat out as partial on OpenQuote, as the comment at the top says for any result but Ok. Text with stray quotes may now be treated as open more often, but that is the same reading quote_open_after already gives it.

@@ -3,7 +3,8 @@
  * still open at a line's end, and writes fields back with quotes doubled. The splitters return
  * views rather than copies: a field points into the line, or into the caller's scratch string when
  * doubled quotes had to be collapsed, so both must outlive the fields and stay unchanged. On any
- * result but Ok, the output may hold the fields split so far.
+ * result but Ok, the output may hold the fields split so far. OpenQuote takes precedence over the
+ * other rejections, since the caller needs it to know that the record runs on into the next line.
  */
 #include "codecs/colgrid/record.h"
 
@@ -26,6 +27,26 @@
   if (from >= to) return std::string_view::npos;
   const void* p = std::memchr(s.data() + from, c, to - from);
   return p ? static_cast<size_t>(static_cast<const char*>(p) - s.data()) : std::string_view::npos;
+}
+
+// Position of the lone quote that closes a quoted field whose content goes on at `from`, or npos if
+// the field is still open at the end of `s`. Sets `doubled` if a doubled quote was passed.
+inline size_t find_closing_quote(std::string_view s, size_t from, bool& doubled) {
+  for (;;) {
+    size_t q = find_char(s, '"', from, s.size());
+    if (q == std::string_view::npos) return q;
+    if (q + 1 >= s.size() || s[q + 1] != '"') return q;
+    doubled = true;
+    from = q + 2;
+  }
+}
+
+// The result for a line that fails at `i`, where no quoted field is open: OpenQuote if the rest of
+// the line leaves one open, otherwise `reason`. An unusable delimiter is not scanned for, as an
+// empty one would never advance.
+ParseResult reject(std::string_view line, std::string_view delim, size_t i, ParseResult reason) {
+  if (quotes_usable(delim) && quote_open_after(line.substr(i), delim, false)) return ParseResult::OpenQuote;
+  return reason;
 }
 
 }  // namespace
@@ -58,22 +79,11 @@
   const size_t n = line.size();
   size_t i = 0;
   for (;;) {
-    if (out.size() >= max_fields) return ParseResult::TooWide;
+    if (out.size() >= max_fields) return reject(line, delim, i, ParseResult::TooWide);
     if (i < n && line[i] == '"') {
-      size_t j = i + 1;
       bool doubled = false;
-      size_t close;
-      for (;;) {
-        size_t q = find_char(line, '"', j, n);
-        if (q == std::string_view::npos) return ParseResult::OpenQuote;
-        if (q + 1 < n && line[q + 1] == '"') {
-          doubled = true;
-          j = q + 2;
-          continue;
-        }
-        close = q;
-        break;
-      }
+      size_t close = find_closing_quote(line, i + 1, doubled);
+      if (close == std::string_view::npos) return ParseResult::OpenQuote;
       std::string_view content = line.substr(i + 1, close - i - 1);
       if (doubled) {
         size_t at = scratch.size();
@@ -87,7 +97,7 @@
       i = close + 1;
       if (i == n) return ParseResult::Ok;
       // After a closing quote only the delimiter or the line's end may follow: "a"b is malformed.
-      if (line.compare(i, delim.size(), delim) != 0) return ParseResult::Malformed;
+      if (line.compare(i, delim.size(), delim) != 0) return reject(line, delim, i, ParseResult::Malformed);
       i += delim.size();
       if (i == n) {
         if (out.size() >= max_fields) return ParseResult::TooWide;
@@ -98,7 +108,9 @@
       size_t d = find_delim(line, delim, i);
       size_t end = d == std::string_view::npos ? n : d;
       // A quote inside an unquoted field, as in a"b, is rejected.
-      if (find_char(line, '"', i, end) != std::string_view::npos) return ParseResult::Malformed;
+      if (find_char(line, '"', i, end) != std::string_view::npos) {
+        return reject(line, delim, i, ParseResult::Malformed);
+      }
       out.push_back({line.substr(i, end - i), false});
       if (d == std::string_view::npos) return ParseResult::Ok;
       i = d + delim.size();
@@ -120,15 +132,12 @@
   bool field_start = !open;
   for (;;) {
     if (open) {
-      size_t q = find_char(line, '"', i, n);
-      if (q == std::string_view::npos) return true;
-      if (q + 1 < n && line[q + 1] == '"') {
-        i = q + 2;
-        continue;
-      }
+      bool doubled = false;  // of no interest here
+      size_t close = find_closing_quote(line, i, doubled);
+      if (close == std::string_view::npos) return true;
       open = false;
       field_start = false;
-      i = q + 1;
+      i = close + 1;
       continue;
     }
     if (i >= n) return false;
